The SoC test suite that checks which chips answer on the bus tries the SerDes, configuration and miscellaneous windows, but leaves out the PCIe controller that each chip also carries. A controller mapped for an absent socket, or at another chip's address, would get past that suite. Extend the coverage to PCIe for both chip versions and all the socket counts the suite runs. Present chips should answer and absent ones read all ones, and each controller should see just its own chip's writes. Please also check that the PCIe board given to the constructor reaches every chip the SoC carries.

The presence test walks every chip number up to `kChips` and tries a small array of window addresses for each: two SerDes macros, one configuration window and the miscellaneous block. After the writes, it peeks at the block objects of a present chip, and for an absent chip it expects `serdes` and `misc` to throw `std::out_of_range`. The PCIe controller appears in neither half, although `ArmSoc` exposes one per chip through `pcie(chip)`.

That omission matters because the PCIe controller is addressed differently from the other blocks. `serdes_base`, `cfg_base` and `misc_base` all take the chip version, whereas the controller sits at `chip << 45` whatever the version. The windows tried today therefore say nothing about where PCIe ends up. If the SoC stepped the controllers by the version's own stride, or mapped one for a socket the board does not carry, this test would still pass.

The simplest extension is one more entry in the `windows` array: `pcie_chip_base(c) + kPcieSubctrl`. The loop body then applies unchanged, with a four-byte write and read back for a present chip, and four-byte and eight-byte reads for an absent one. I use `pcie_chip_base` because the controller's header already declares it, so the shift is not spelled out again here. The subsystem control window is a convenient target, since none of the registers the header documents there with side effects is at offset 0x40.

Take a two-chip SoC. For chip 1 the new entry is 0x200148070000, so the write goes to 0x200148070040 with the value 0xC0DE0001, and `soc.pcie(1).peek(kPcieSubctrl + 0x40)` must return that value. For chip 2 the address is 0x400148070040, which belongs to nobody, so a four-byte read gives 0xFFFFFFFF and an eight-byte read gives 64 ones. Under the present lines neither address is touched by this test.

The peek needs `kPcieSubctrl` added to the offset, unlike its neighbours. The other blocks count offsets from their own window, while the PCIe register file counts from the controller base and covers several windows. On the absent side, `pcie(c)` goes through the same `present(chip)` lookup as `serdes` and `misc`, so the same `std::out_of_range` expectation holds.

A read back and a peek still leave one weakness. They show that the value landed in the right controller, but not that nothing else arrived there. A write meant for an absent chip could alias onto a present chip at some other offset and go unnoticed. The controller's log records the physical address of every access through any of its windows, so it can settle this. I therefore add a second parameterised test that writes once at every chip's address, absent chips included, and then compares each present controller's whole log with the one access it should hold.

With two chips, that test writes 0x5A50 to 0x5A53 at four addresses. Chip 0 must log just the write of 0x5A50 at 0x148070040, and chip 1 just the write of 0x5A51 at 0x200148070040. The values 0x5A52 and 0x5A53 must appear in neither log. I call `clear_logs()` right after construction, so the comparison depends only on the writes the test makes and not on whether building the SoC logs anything. Because it is a `TEST_P` on the same fixture, it runs for `Es` and `Cs` with one, two and four chips without a new instantiation.

The constructor also takes a PCIe board as its third argument, and the parameterised suite builds its SoCs from a version and a count alone. A constructor that ignored the argument, or passed it to chip 0 only, would go unnoticed there. I build two two-chip SoCs with contrasting boards. `port_reset_road_pcie_board()` describes root ports 0 and 4 as x8 on each chip, so every controller should report a valid-port bitmap of 0x11 and eight strap lanes on both ports. An empty `PcieBoard` lists no port, so the bitmap should be 0 and none of the twenty ports should have a link. No fixed default board could satisfy both sets of expectations.

I deliberately do not assert that the links of ports 0 and 4 are up. The link state also depends on whether the SerDes lanes count as powered, and the SoC might connect a power probe of its own, which would still have to be checked. Valid ports and strap lanes come from the board description, so they answer the question asked here. The details of link training probably belong with the controller's own tests.

These tests should pin down three things: where each controller answers, that it hears nothing meant for another chip, and that the board description reaches every chip. The existing expectations all stay, including the one that the bus records no errors, because an access to an unowned address is not a bus error. Two comments need to follow: the one above the presence test lists the kinds of block it tries, and the one at the top of the file lists what the plain tests cover.

@@ -2,7 +2,8 @@
  * Drives the simulated SoC through bus addresses computed from chip version, chip number and
  * macro, then peeks at the block objects to see which of them took the write. The parameterised
  * suite covers both chip versions with one, two and four chips. The plain tests cover clearing the
- * access logs and the chip counts that the constructor refuses.
+ * access logs, the PCIe board that the constructor hands to the chips and the chip counts that it
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // The version picks the address layout and the number says how many chips the board carries.
 class ArmSocChips : public ::testing::TestWithParam<std::tuple<ChipVersion, unsigned>> {};
 
-// Every chip the board carries answers at its windows (SerDes, configuration and miscellaneous
-// blocks); an absent chip's windows belong to nobody and read all ones.
+// Every chip the board carries answers at its windows (SerDes, configuration, miscellaneous and
+// PCIe blocks); an absent chip's windows belong to nobody and read all ones.
 TEST_P(ArmSocChips, PresentChipsAnswerAndAbsentChipsReadAllOnes) {
     auto [v, chips] = GetParam();
     sim::ArmSoc soc(v, chips);
@@ -30,7 +31,8 @@
     // well.
     for (unsigned c = 0; c < sim::kChips; ++c) {
         const std::uint64_t windows[] = {sim::serdes_base(v, c, 0), sim::serdes_base(v, c, 10),
-                                         sim::cfg_base(v, c, 4), sim::misc_base(v, c)};
+                                         sim::cfg_base(v, c, 4), sim::misc_base(v, c),
+                                         sim::pcie_chip_base(c) + sim::kPcieSubctrl};
         for (std::uint64_t w : windows) {
             // The chip number sits in the low bits (chip 2 writes 0xC0DE0002), so the peeks below
             // show that the value landed in that chip's own block.
@@ -48,10 +50,12 @@
             EXPECT_EQ(soc.serdes(c, 10).peek(0x40), 0xC0DE0000u | c);
             EXPECT_EQ(soc.cfg(c, 4).peek(0x40), 0xC0DE0000u | c);
             EXPECT_EQ(soc.misc(c).peek(0x40), 0xC0DE0000u | c);
+            EXPECT_EQ(soc.pcie(c).peek(sim::kPcieSubctrl + 0x40), 0xC0DE0000u | c);
             EXPECT_EQ(soc.misc(c).peek(0x2100), 0u);  // SAS lanes on macro 5 out of reset
         } else {
             EXPECT_THROW(soc.serdes(c, 0), std::out_of_range);
             EXPECT_THROW(soc.misc(c), std::out_of_range);
+            EXPECT_THROW(soc.pcie(c), std::out_of_range);
         }
     }
     // The chip identification is the board's, whatever the socket count.
@@ -59,6 +63,23 @@
     // Accesses to the absent chips' windows leave no bus error; reading all ones is their normal
     // answer.
     EXPECT_TRUE(bus.errors().empty());
+}
+
+// The PCIe controllers sit at chip << 45 whatever the version. Each one logs the physical address
+// of what it saw, so a write that strayed to another chip's controller would show in its log.
+TEST_P(ArmSocChips, EachPcieControllerSeesOnlyItsOwnChipsWrites) {
+    auto [v, chips] = GetParam();
+    sim::ArmSoc soc(v, chips);
+    soc.clear_logs();
+    // Absent chips are written to as well; none of those writes may reach a present chip.
+    for (unsigned c = 0; c < sim::kChips; ++c) {
+        soc.bus().write(sim::pcie_chip_base(c) + sim::kPcieSubctrl + 0x40, 4, 0x5A50u | c);
+    }
+    for (unsigned c = 0; c < chips; ++c) {
+        const std::uint64_t addr = sim::pcie_chip_base(c) + sim::kPcieSubctrl + 0x40;
+        const std::vector<hwbus::Access> own{hwbus::Access{true, addr, 4, 0x5A50u | c}};
+        EXPECT_EQ(soc.pcie(c).log(), own) << "chip " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketCounts, ArmSocChips,
@@ -104,6 +125,27 @@
     EXPECT_EQ(soc.id_block1().peek(0x40), 0x5A5Au);
 }
 
+// The PCIe board given to the constructor reaches the controller of every chip. Two boards that
+// disagree on every expectation show that the argument counts, not some fixed default.
+TEST(ArmSoc, HandsThePcieBoardToEveryChip) {
+    const ChipVersion v = ChipVersion::Cs;
+    // Root ports 0 and 4 on each chip, both x8.
+    sim::ArmSoc road(v, 2, sim::port_reset_road_pcie_board());
+    // A board that lists no port: none is valid and none has a link.
+    const sim::PcieBoard no_ports{};
+    sim::ArmSoc bare(v, 2, no_ports);
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(road.pcie(c).valid_ports(), (1u << 0) | (1u << 4)) << "chip " << c;
+        EXPECT_EQ(road.pcie(c).strap_lanes(0), 8u) << "chip " << c;
+        EXPECT_EQ(road.pcie(c).strap_lanes(4), 8u) << "chip " << c;
+
+        EXPECT_EQ(bare.pcie(c).valid_ports(), 0u) << "chip " << c;
+        for (unsigned port = 0; port < sim::kPciePortsPerChip; ++port) {
+            EXPECT_FALSE(bare.pcie(c).link_up(port)) << "chip " << c << " port " << port;
+        }
+    }
+}
+
 // Tries the counts just outside the range at both ends; the constructor itself throws.
 TEST(ArmSoc, CarriesOneToFourChips) {
     EXPECT_THROW(sim::ArmSoc(ChipVersion::Cs, 0), std::invalid_argument);
